When the window look test fails on the grid's bevel, the first cell, the header strip or a panel's bevel, the report gives the failed expression and at most the panel's name. It does not give the colour found or its position. The compound checks do not say which half was wrong, and the checks that count vertical lines and find the last row's line do not say whether the grid's own picture or the window's was being read. These failures should report what was found and where, because the test runs at several scales. What passes today must still pass.

This test reads colours out of pictures, but several of its checks discard what they read. A plain QVERIFY on isWhite(grid.pixel(px(2) + 1, y)) reports only that the expression returned FALSE. The coordinates stay hidden behind px and y, and the colour is lost. For a look test those two facts are the diagnosis. A grey pixel means the bevel is too wide, a black one probably means a text or a line, and the window's colour means a gap.

The scale makes this worse. px multiplies by scale_ and takes the floor, so the same source expression names different pixels in different runs. For px(2) + 1 the result is 3 at scale 1 and 4 at scale 1.5, and y is 64 at scale 1 and 96 at scale 1.5. Someone reading the failure has to redo this arithmetic before looking at a picture, so I want the message to carry the computed device position.

Some checks also join two conditions. The bevel check requires pixels 0 and px(1) both to be non-white, and each of the four panel side checks requires the bevel line and the fill beside it. The printed expression does show which side is meant, because it names top, left, bottom or right. It does not show whether the line has the wrong colour or the fill starts in the wrong place. Those two faults have different causes, so I split these conditions and let each half report itself.

The loop over the two pictures has a different gap. The variable which already holds "grid" or "window", and the later checks in the loop use it, but QCOMPARE(lines.size(), 6) and the check on bottomLine do not. The window's picture is there because the grid can start at another fraction of a device pixel, so knowing which picture failed matters. I turn the size comparison into a QVERIFY2 that still prints the count found, and adds the picture and the device row.

The bottomLine check covers two unlike failures. The value -1 means that the scan found no non-white pixel at all in column xx. A value equal to cells.bottom() means that something non-white reaches the last device row of the cells. I keep both bounds exactly as they are, but as two checks: one says that no horizontal line crosses the column, and the other says that the column is not white on the cells' last row.

For the colours I add one small function, pixelText, beside isWhite and darkRuns. It takes a picture and a point and gives a text such as "#c8c8c8 at (3,64)". The file already writes colours and positions in this form in the test for the current cell, so the reports will look alike. Another way would be to compare QColor values with QCOMPARE, which prints both colours. However, it gives no position, and it does not fit the checks that demand a colour to be different from something.

Take the first cell at scale 1, and suppose the pixel there is #c8c8c8. Under the present lines the report is the expression with px(2) + 1 in it and nothing more. Under the new lines it also says "first cell is #c8c8c8 at (3,64)". Likewise, suppose the top line of a panel named Panel1 is missing, so that the fill colour stands at (14,10) where white is expected. Today the extra text is just "Panel1". Afterwards it is "Panel1, top side: line is #c8c8c8 at (14,10), not #ffffff".

In the panel test I describe the four sides as data, each with its edge point, its inward step and its line colour, and I run the same two checks on each. Writing out eight checks with eight messages would invite a wrong coordinate in one of them, and then the message would mislead. With one point used both for the comparison and for the text, the two cannot disagree. The lambda at takes a QPoint for the same reason, and it still forces the alpha to opaque before comparing.

The two checks beyond a panel stay outside that loop. Today only the pixel below the bottom and the one right of the right edge are required to differ from the fill, and nothing is asked above or to the left. Checking all four sides would be a new demand on the layout, which this task does not call for. These two checks keep their words "below" and "right" and gain the pixel they found.

Every condition must keep its present strength and its order, so a window that passes now passes afterwards. The ring comparison keeps its exemption for scales other than 1. Depending on the Qt version, QVERIFY2 probably builds its message even when the check passes, so I call pixelText only in checks that run a handful of times, not in a scan over an area. No new test case is needed, since the change lies in what a failure reports.

@@ -36,6 +36,11 @@
     return runs;
 }
 
+// What a failed check saw: the colour of pixel `q` of `image` and its place in device pixels.
+QString pixelText(const QImage& image, QPoint q) {
+    return QStringLiteral("%1 at (%2,%3)").arg(QColor(image.pixel(q)).name()).arg(q.x()).arg(q.y());
+}
+
 }  // namespace
 
 class WindowLookTest : public QObject {
@@ -83,9 +88,13 @@
         QVERIFY(std::abs(grid.width() - 538 * scale_) <= 1);
         // A 2-pixel sunken bevel: two grey rings on the top-left, then the white cells.
         const int y = px(2 + 25 + 25 + 12);  // inside the second data row
-        QVERIFY(!isWhite(grid.pixel(0, y)) && !isWhite(grid.pixel(px(1), y)));
-        QVERIFY(QColor(grid.pixel(0, y)) != QColor(grid.pixel(px(2) - 1, y)) || scale_ != 1);
-        QVERIFY(isWhite(grid.pixel(px(2) + 1, y)));
+        for (int ring : {0, px(1)})
+            QVERIFY2(!isWhite(grid.pixel(ring, y)),
+                     qPrintable(QStringLiteral("bevel is ") + pixelText(grid, {ring, y})));
+        QVERIFY2(QColor(grid.pixel(0, y)) != QColor(grid.pixel(px(2) - 1, y)) || scale_ != 1,
+                 qPrintable(QStringLiteral("both rings are ") + pixelText(grid, {px(2) - 1, y})));
+        QVERIFY2(isWhite(grid.pixel(px(2) + 1, y)),
+                 qPrintable(QStringLiteral("first cell is ") + pixelText(grid, {px(2) + 1, y})));
 
         // Vertical grid lines: one device pixel each, after 75, 70, 90, 90, 90, 90 pixels of
         // cell, so the sixth line ends the table 511 pixels from its left edge.
@@ -114,7 +123,9 @@
         QCOMPARE(lines, 4);
 
         // The header strip right of the last column is white like the cells below it.
-        QVERIFY(isWhite(grid.pixel(grid.width() - px(8), px(2 + 12))));
+        const QPoint strip(grid.width() - px(8), px(2 + 12));
+        QVERIFY2(isWhite(grid.pixel(strip)),
+                 qPrintable(QStringLiteral("header strip is ") + pixelText(grid, strip)));
 
         // Below the header, 13 whole data rows fit the grid's height, not 14.
         QCOMPARE(g->viewport()->height() / g->rowHeight(0), 13);
@@ -132,12 +143,19 @@
             const QString which = image == &grid ? QStringLiteral("grid") : QStringLiteral("window");
             const QList<QPair<int, int>> lines =
                 darkRuns(*image, cells.top() + dev(25 + 12), cells.left(), cells.right() + 1);
-            QCOMPARE(lines.size(), 6);
+            QVERIFY2(lines.size() == 6,
+                     qPrintable(QStringLiteral("%1: %2 vertical lines in device row %3, not 6")
+                                    .arg(which).arg(lines.size()).arg(cells.top() + dev(25 + 12))));
             const int xx = lines[0].first + dev(30);  // column 1, away from the current cell
             int bottomLine = -1;
             for (int yy = cells.top(); yy <= cells.bottom(); ++yy)
                 if (!isWhite(image->pixel(xx, yy))) bottomLine = yy;
-            QVERIFY(bottomLine > 0 && bottomLine < cells.bottom());
+            QVERIFY2(bottomLine > 0,
+                     qPrintable(QStringLiteral("%1: no horizontal line crosses device column %2")
+                                    .arg(which).arg(xx)));
+            QVERIFY2(bottomLine < cells.bottom(),
+                     qPrintable(QStringLiteral("%1: not white on the cells' last device row: %2")
+                                    .arg(which, pixelText(*image, {xx, bottomLine}))));
             const int cellsRow = cells.top() + dev(25 + 12), headerRow = cells.top() - dev(12);
             for (const auto& line : lines) {
                 // Through the header on the same device pixels as through the cells.
@@ -270,14 +288,32 @@
             const int right = qRound((g.right() + 1) * scale_) - 1;
             const int bottom = qRound((g.bottom() + 1) * scale_) - 1;
             const int x = left + px(4), y = top + px(4);  // clear of the controls inside
-            const auto at = [&](int xx, int yy) { return area.pixel(xx, yy) | 0xFF000000u; };
+            const auto at = [&](QPoint q) { return area.pixel(q) | 0xFF000000u; };
             const QString name = panel->objectName();
-            QVERIFY2(at(x, top) == light && at(x, top + 1) == fillColour, qPrintable(name));
-            QVERIFY2(at(left, y) == light && at(left + 1, y) == fillColour, qPrintable(name));
-            QVERIFY2(at(x, bottom) == dark && at(x, bottom - 1) == fillColour, qPrintable(name));
-            QVERIFY2(at(right, y) == dark && at(right - 1, y) == fillColour, qPrintable(name));
-            QVERIFY2(at(x, bottom + 1) != fillColour, qPrintable(name + QStringLiteral(" below")));
-            QVERIFY2(at(right + 1, y) != fillColour, qPrintable(name + QStringLiteral(" right")));
+            struct Side {
+                const char* name;
+                QPoint edge, inward;
+                QRgb line;
+            };
+            const QList<Side> sides = {{"top", {x, top}, {0, 1}, light},
+                                       {"left", {left, y}, {1, 0}, light},
+                                       {"bottom", {x, bottom}, {0, -1}, dark},
+                                       {"right", {right, y}, {-1, 0}, dark}};
+            for (const Side& side : sides) {
+                const QPoint fill = side.edge + side.inward;
+                const QString where = QStringLiteral("%1, %2 side: ").arg(name).arg(side.name);
+                QVERIFY2(at(side.edge) == side.line,
+                         qPrintable(where + QStringLiteral("line is %1, not %2")
+                                        .arg(pixelText(area, side.edge), QColor(side.line).name())));
+                QVERIFY2(at(fill) == fillColour,
+                         qPrintable(where + QStringLiteral("fill is %1, not %2")
+                                        .arg(pixelText(area, fill), QColor(fillColour).name())));
+            }
+            const QPoint below(x, bottom + 1), beside(right + 1, y);
+            QVERIFY2(at(below) != fillColour,
+                     qPrintable(name + QStringLiteral(" below: ") + pixelText(area, below)));
+            QVERIFY2(at(beside) != fillColour,
+                     qPrintable(name + QStringLiteral(" right: ") + pixelText(area, beside)));
         }
     }
 
